An open menu can only be worked from the keyboard with the arrow keys. Titles are shown without shortcut letters, so typing a letter normally does nothing, which is tedious in a pop-up button with a long list.

Typing the beginning of a title should highlight the matching line in the menu that has the keyboard, ignoring case. Letters typed in quick succession belong together, and repeating one letter steps through the lines that start with it. A space continues a search if a title fits, and otherwise works as before. Disabled lines and lines that open a submenu are not reached by typing.

Each title goes into the menu through `withoutShortcut`, which doubles every ampersand. That is right for showing the text, because an ampersand in a title must not turn into an underlined letter. The side effect is that no line has a mnemonic, so when `QMenu` receives a plain letter it has no mnemonic to match. Some styles switch on a keyboard search of their own inside `QMenu`, but most do not, so in practice the letter is lost.

The arrow keys are then the only way to move the highlight from the keyboard. That is bearable with five lines and poor with a hundred. The pop-up button and the token field open their menus through `ShownMenu` as well, so whatever I do in `fill` serves those menus and the context menus alike.

The obvious alternative is to stop doubling the ampersands and give the lines real mnemonics. Titles come from the program and carry no marked letters, so I would have to invent them, and an invented mnemonic underlines a letter and chooses the line outright when it is pressed. Another option is a proxy style that turns on the search built into `QMenu`, but this ties the behaviour to style internals and leaves me no say over spaces or repeated letters. I prefer an event filter, which `QObject` offers for exactly this kind of key handling.

I make the filter a small class, `TypedSearch`, with one instance per `QMenu`, created at the start of `fill` as a child of the menu it watches. It is therefore deleted with its menu and needs no member in `ShownMenu`, so the header stays as it is. Because `fill` runs once per level, each instance only learns the lines of its own level. That matters because `m_lines` mixes all levels, and a search over it could try to highlight a line that belongs to another menu.

The filter keeps the title together with the `QAction`. I take it from the item through `toQt` and not from the line's text, because the latter has the doubled ampersands. With the line's text, "R&D" would stop matching after the ampersand, since the line holds "R&&D". A line that shows a picture is still found by its item's title, and an empty title never matches, since the searched text always has at least one character.

Letters typed quickly have to add up to one text. Qt already has a setting for how long such a pause may be, `QApplication::keyboardInputInterval()`, which is 400 milliseconds by default and which the item views use for the same purpose. A `QElapsedTimer` restarted on each accepted character is enough, and no timer event is needed. When the interval has expired, the collected text is dropped before the new character is looked at.

Where the search begins depends on whether it is new. A new search starts behind the active line, so typing the same letter again after a pause moves on. A search that grows starts at the active line itself, so the highlight stays put as long as the title still fits. Both wrap around to the top. If no plain line is active, the search begins with the first one.

Take a menu with the enabled lines "Copy", "Cut" and "Paste" and nothing highlighted. Today, typing "c" and then "u" normally leaves the menu without any highlight. With the filter, "c" tries the lines from the top and highlights "Copy". The "u" follows within the interval, so the text becomes "cu", "Copy" no longer fits, and "Cut" is highlighted. Return then chooses it in the usual way, because `setActiveAction` sets the same active action that the arrow keys move.

Typing "c" twice in the same menu is the second case to settle. No title begins with "cc", and the new character equals the collected text, so I search for the single letter again from behind the active line, and "Copy" gives way to "Cut". The collected text stays "c" in this case, so a third "c" wraps back to "Copy". The longer text is tried first, so a title such as "Aachen" can still be reached by typing "aa".

The space needs care because `QMenu` may use it to choose the active line, depending on the style. At the start of a search I always leave it to the menu. During a search it is tried as part of the title, which is necessary for something like "Save As". If no title fits, it goes to the menu as it does now. The price is that "save" and a quick space highlight "Save As" instead of choosing "Save", where both exist. After the pause, the space has its old meaning again.

Other keys must pass through untouched. Return, Escape and Tab carry control characters or no text, so testing the first character with `isPrint` filters them out, and so it does the arrows, whose text is empty. Anything pressed together with Control, Alt or Meta is also left alone. A Shift press arrives as a key event of its own with empty text, and for that reason an unprintable key must not end the search; otherwise a capital in the middle of a title would break it. Any other printable character is swallowed even when nothing matches, so that a style with its own search does not run a second one on the same key.

Lines that open a submenu stay outside the search. As far as I know Qt, `setActiveAction` on such a line in a visible menu opens the submenu at once, and the submenu then receives the next key. Typing the second letter of its title would therefore search in the wrong menu. Once the submenu is open, its own filter handles typing there. Disabled lines are skipped when the key arrives, by asking the `QAction`, because enabling is set on the line after it has been handed to the filter.

What `lineOf` and `run` answer does not depend on any of this, since `m_lines` is filled exactly as before and the filter only moves the highlight. Nothing is chosen by typing letters alone. The comment above `fill` explains which lines are entered where, so it should also say what the typed search receives.

Tests can send key clicks to `widget()` and look at `activeAction()`. They should pin down "c" and "cu" in the example above, the repeated letter with its wrap, a capital matching a lower-case title, a title with an ampersand, and a disabled line being passed over. Two more belong to the space: one that continues a title and one that reaches the menu because nothing fits. For the pause, a test can shorten the interval with `QApplication::setKeyboardInputInterval` and wait it out.

@@ -9,11 +9,85 @@
 #include <Foundation/NSRunLoop.h>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// Lets the user reach a line of an open menu by typing the beginning of its title. Is made a child
+// of the menu, so it is deleted with it, and knows the lines of that one menu only.
+class TypedSearch final : public QObject {
+public:
+    explicit TypedSearch(QMenu& menu) : QObject(&menu), m_menu(menu) { m_menu.installEventFilter(this); }
+
+    // Takes the title as the item has it, since the text of the line has every "&" doubled.
+    void add(QAction& line, const QString& title) { m_lines.emplace_back(&line, title); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto text = key.text();
+        // Return, Escape, the arrows and the like stay with the menu. They do not end the search
+        // either, because Shift on its own arrives here too.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return QObject::eventFilter(watched, event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString longer = m_typed + text;
+        auto* line = lineStartingWith(longer, m_typed.isEmpty());
+        // A space may choose the active line, so it is only taken where it continues a title.
+        if (text == QLatin1String(" ") && (m_typed.isEmpty() || !line))
+            return QObject::eventFilter(watched, event);
+        // The same letter again steps through the lines that begin with it, unless a title begins
+        // with the letter doubled.
+        if (!line && text.compare(m_typed, Qt::CaseInsensitive) == 0)
+            line = lineStartingWith(text, true);
+        else
+            m_typed = longer;
+        m_sinceKey.start();
+        if (line)
+            m_menu.setActiveAction(line);
+        return true;
+    }
+
+private:
+    // Begins at the active line, or behind it, and goes on from the top after the last line. Where
+    // none of m_lines is active it begins with the first.
+    QAction* lineStartingWith(const QString& start, bool behindActive) const {
+        const auto* active = m_menu.activeAction();
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [active](const auto& entry) { return entry.first == active; });
+        std::size_t first = 0;
+        if (at != m_lines.end())
+            first = static_cast<std::size_t>(at - m_lines.begin()) + (behindActive ? 1 : 0);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const auto& [line, title] = m_lines[(first + i) % m_lines.size()];
+            if (line->isEnabled() && title.startsWith(start, Qt::CaseInsensitive))
+                return line;
+        }
+        return nullptr;
+    }
+
+    QMenu& m_menu;
+    std::vector<std::pair<QAction*, QString>> m_lines;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last character that was taken
+};
+
+} // namespace
 
 // The QMenu is parented to the given widget, and the whole tree of items, submenus included, is
 // built at once, so lineOf and firstLine see every line as soon as the constructor returns.
@@ -29,11 +103,14 @@
 
 // Recurses into submenus with the same object, so m_lines collects the plain lines of every level.
 // A submenu's own line gets its picture, state and enabling, but it is never entered in m_lines,
-// so neither lineOf nor run ever answers it.
+// so neither lineOf nor run ever answers it. Typing does not reach it either: setActiveAction would
+// open the submenu, and the next letter would go there. Each level has a TypedSearch of its own,
+// which is given the plain lines of that level.
 void ShownMenu::fill(QMenu& shown, const NSMenu& menu) {
     // Collapsible separators drop those left at either end, or next to each other, once hidden
     // items are skipped.
     shown.setSeparatorsCollapsible(true);
+    auto* search = new TypedSearch(shown);
     for (const auto& item : menu.itemArray()) {
         if (item->isHidden())
             continue;
@@ -49,6 +126,7 @@
         } else {
             line = shown.addAction(withoutShortcut(item->title()));
             m_lines.emplace_back(line, item);
+            search->add(*line, toQt(item->title()));
         }
         // An item's own image wins over its image name. namedImage gives a null icon for a name it
         // does not know, which leaves the line without one.
